A windowed run that goes well still pays for things only a failing run needs. Every start copies the program path and all parameters, in case Qt cannot open its display and the program has to be started again without windows. Every start also looks up and installs Qt's translation, although it serves only the message box buttons and most runs show no box. Please make a successful start skip both costs. The run started again must get the same arguments as today, and boxes must still have their buttons in the chosen language, from the first box on.

The path that matters here is the start-up in RunWithDisplay, because the program is started for a single mail job and the user waits for whatever happens before the mail client opens. Two pieces of that start-up exist only for runs that go wrong. One is the argument vector that QtStart builds for execv, and the other is the Qt translation behind the buttons of the message boxes. Both are paid for on every start, whether or not they are used.

The QtStart constructor copies invocation.programPath and each entry of invocation.parameters into arguments_, then takes a pointer to each copy into argv_ and ends argv_ with nullptr. The only reader of argv_ is the execv call in Collect, which is reached when Qt reports a fatal message while the application starts. In a normal start, nothing reads either vector. The QtStart object is also a local of RunWithDisplay, so the copies stay allocated while the job runs.

For example, take a program path of mailprep and the parameters a.txt and b.txt. At present the constructor makes three std::string copies and a vector of four pointers, and a successful start throws them all away unread. With the new code the constructor stores one reference and installs the handler. If Qt does fail, StartAgain builds the four entries at that moment: mailprep, a.txt, b.txt and nullptr. The process started through /proc/self/exe therefore sees the same arguments as now.

Keeping a reference is safe because RunWithDisplay receives the Invocation by const reference from its caller, so the object outlives the local start. I considered keeping the copies and adding reserve calls, but that only makes wasted work cheaper. Pointing straight at the invocation's strings needs a const_cast, since execv takes char* const entries for historical reasons. It does not write to the strings, so the cast is sound, and I say so in a comment. It also means that the module only reads the strings it was handed, which is what the contract of its entry point asks for, as the module and the program each have their own C++ runtime.

StartAgain does allocate inside the message handler, which deserves a thought. Collect already runs ordinary code there and builds no signal-safe path, so one small vector adds no new kind of risk. The order around the call stays as it is: setenv with kWithoutWindowsVariable comes first, then execv. If execv comes back, StartAgain returns, the variable is unset, and Qt's complaint is printed. The temporary vector only has to live until execv either replaces the process or returns, so a local variable is enough.

The translation is the second cost. RunWithDisplay calls InstallQtTranslation right after start.Started(), before the boxes and the job exist. That means finding and loading Qt's translation where the system has one, and the existing comment names the buttons as its purpose. The main window is empty, so it has no words of Qt's to translate. A run that hands its mail over without trouble probably shows no box at all, and then the translation is never read.

I put the lookup where the need arises, in a small TranslatedMessageBoxes class derived from QtMessageBoxes. Its ShowMessageBox installs the translation before the first box and then passes the owner, text, caption and icon on unchanged. Changing QtMessageBoxes itself would reach into another file and would affect other users of that class. A lookup in ReportException alone would miss the boxes that CreateSimpleMapi's provider shows and the one from ReportLastChance. All of these go through the boxes object created in RunWithDisplay, so this one object covers them.

A flag records that the lookup was tried, not that it succeeded. InstallQtTranslation returns false when there is no translation, for instance for English, and a second box should not repeat a search that has already failed. With French chosen and a job that fails, the present code installs the French texts before the job, while the new code installs them when the exception box is requested. Either way they are in place before the QMessageBox is created, so the button reads the same. With French chosen and a job that succeeds without a box, the lookup does not happen at all.

Lifetime also matters, because the translator must outlive the application's windows. It is now a member of boxes, which is declared after the QApplication and outside the try block. It therefore outlives the windows that RunWindowed creates and is destroyed before the application, just as the separate qtTexts variable is today. One point still has to be checked: that no mail provider shows Qt's own words by a route other than these boxes, since such words would now stay in English until a box appears.

A test should pin down the failing start most of all: with a display that Qt refuses, the program started again must receive every parameter in order, including an empty one and one with blanks. A second test can show two boxes under a language with a Qt translation and check the button text of both. RunWindowed and ReportLastChance keep taking any MessageBoxes, so tests that pass their own boxes are not affected.

@@ -37,11 +37,9 @@
 // windows, and Qt's complaints on the way are not shown; once it has started, they are.
 class QtStart {
  public:
-  explicit QtStart(const Invocation& invocation) {
-    arguments_.push_back(invocation.programPath);
-    arguments_.insert(arguments_.end(), invocation.parameters.begin(), invocation.parameters.end());
-    for (std::string& argument : arguments_) argv_.push_back(argument.data());
-    argv_.push_back(nullptr);
+  // Only refers to `invocation`, which must outlive the start: a start that goes well needs
+  // no copy of the arguments.
+  explicit QtStart(const Invocation& invocation) : invocation_(invocation) {
     starting_ = this;
     previous_ = qInstallMessageHandler(Collect);
   }
@@ -73,18 +71,48 @@
       return;
     }
     ::setenv(kWithoutWindowsVariable, "1", 1);
-    ::execv("/proc/self/exe", start->argv_.data());
+    StartAgain(start->invocation_);
     // Not started again: Qt ends the process, as it would have, and says why.
     ::unsetenv(kWithoutWindowsVariable);
     start->Started();
     qt_message_output(type, context, text);
   }
 
+  // Runs this program again with the arguments of `invocation`; returns only when that fails.
+  static void StartAgain(const Invocation& invocation) {
+    std::vector<char*> argv;
+    argv.reserve(invocation.parameters.size() + 2);
+    // execv asks for char* but does not write to the arguments.
+    argv.push_back(const_cast<char*>(invocation.programPath.c_str()));
+    for (const std::string& parameter : invocation.parameters) {
+      argv.push_back(const_cast<char*>(parameter.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execv("/proc/self/exe", argv.data());
+  }
+
   static inline QtStart* starting_ = nullptr;
   QtMessageHandler previous_ = nullptr;
-  std::vector<std::string> arguments_;
-  std::vector<char*> argv_;
+  const Invocation& invocation_;
   std::vector<Message> messages_;
+};
+
+// Boxes whose buttons speak the language the texts speak, English included. Qt's translation
+// is looked up once, for the first box: a run that shows no box does without it.
+class TranslatedMessageBoxes : public QtMessageBoxes {
+ public:
+  void ShowMessageBox(ULONG_PTR owner, std::string_view text, std::string_view caption,
+                      BoxIcon icon) override {
+    if (!translationTried_) {
+      translationTried_ = true;
+      (void)InstallQtTranslation(qtTexts_, ChosenLanguage());
+    }
+    QtMessageBoxes::ShowMessageBox(owner, text, caption, icon);
+  }
+
+ private:
+  QTranslator qtTexts_;
+  bool translationTried_ = false;
 };
 
 }  // namespace
@@ -139,11 +167,9 @@
   QtStart start(invocation);
   QApplication application(qtArgumentCount, qtArguments);
   start.Started();
-  // The buttons speak the language the texts speak, English included.
-  QTranslator qtTexts;
-  (void)InstallQtTranslation(qtTexts, ChosenLanguage());
 
-  QtMessageBoxes boxes;
+  // Holds Qt's translation, so it must outlive the windows and go before the application.
+  TranslatedMessageBoxes boxes;
   try {
     std::unique_ptr<SimpleMapi> mapi =
         CreateSimpleMapi(std::getenv(kMailClientVariable), boxes, STDERR_FILENO);
